In the host mixer, a control id can name the wrong control. This happens when a line has more than 256 controls, or belongs to a destination numbered above 255: reading or setting such a control silently reaches a different one. Asking for a destination number above 0xFFFF, or for one of its sources, likewise describes a lower destination instead of failing. Control ids should lead back to the control they were listed for, and such destination numbers should fail. Ids of the first 256 controls on lines of destinations below 255 must keep their present values.

The host mixer hands out plain 32-bit numbers as ids and later has to find the same object again from them. A line id holds the destination in its upper 16 bits and the source in its lower 16, with 0xFFFF as the source for the destination itself. mixer_controls builds a control id as the line id shifted left by 8 with the control's index in the bits below, and control_of reverses that with c.id >> 8 and c.id & 0xFF.

The packing is the weak point. After the shift only 8 bits are left for the destination and 8 for the index. The comment in mixer_controls says that both must stay below 256, but nothing there checks it. If either number is larger, the result is still a well-formed id, only it belongs to something else. control_of cannot notice this, because by then the information is already gone.

Take a line of destination 0, whose id is 0x0000FFFF, with 257 controls. For the last one the present expression computes 0x00FFFF00 | 0x100. Bit 8 is already set, so the id is 0x00FFFF00, exactly the id of control 0. Setting the last control therefore changes the first one and reports success. On source 0 of destination 0 the same index gives 0x00000100, which control_of reads as line 1, control 0. That is the first control of the neighbouring source.

The destination side fails in the same way. The line id of destination 256 is 0x0100FFFF, and the shift pushes its top bit out of the 32-bit value, so its first control again gets 0x00FFFF00. mixer_destination has a related problem one level up: destination << 16 turns 0x10000 into 0, so a request for that number asks describe for destination 0. mixer_source already refuses sources of 0xFFFF and above for this very reason, but it lets the destination wrap.

These cases matter because this is the version that tests script. The mixer chain passes the MixerControl it received from mixer_controls straight back to mixer_get and mixer_set, and it takes its controls up to a CONTROL_LIMIT whose value I would still have to check. If a script goes past the packed range, a test would see a plausible value on the wrong control, which is harder to trace than an outright failure.

One remedy would be to stop listing controls at index 255, but then mixer_controls would return fewer controls than the line really has, so one silent error would replace another. Numbering all controls of a device consecutively would give unique ids, yet every id would shift whenever a script adds a control to an earlier line. The packed form does not have that drawback, and I do not want to introduce it.

So I keep the packed form wherever it fits and put the remaining controls in a table. An entry records a line id and an index, and the control id is the entry's position with 0xFF in the top byte. That byte is the destination byte of a packed id, so reserving 0xFF there keeps the two forms apart without widening the id field, which the shared header declares as uint32_t. The price is that destination 255, which packs correctly today, has to use the table as well. Its ids get new values, but they still lead to the right controls.

The table is shared by all devices. A packed id says nothing about the device either, only about the line and the index, so both forms behave alike when they are used with a given mixer. Entries are never removed, and listing a line again finds the existing entry instead of adding a second one. An id therefore keeps its meaning across repeated listings, and the table only grows with distinct places. The search is linear, which is acceptable for scripted devices, and 24 bits of position are far more than a script would plausibly fill.

With this in place, if the 257-control line is the first to need the table, its last control gets 0xFF000000, and control_of reads back line 0x0000FFFF and index 256. The controls at index 0 to 255 keep the ids 0x00FFFF00 to 0x00FFFFFF. The first control of destination 256 gets a table id too, and its entry stores the full line id 0x0100FFFF, so no bit of the destination is lost.

control_of has to handle one new kind of bad input: an id with 0xFF on top whose position is beyond the end of the table. It returns nullptr in that case, as it does already for an unknown line or an index out of range. If the script has since changed and the recorded line or control no longer exists, those two existing tests still apply, because the entry holds only numbers and no pointer into the scripted data.

For the line calls a bound is enough, since a line id has no room for a destination above 0xFFFF. mixer_destination and mixer_source will return false for such a number. Destination 0xFFFF itself still fits in the upper 16 bits, so the comparison has to be <= 0xFFFF. The source test stays strictly below 0xFFFF, because that value is reserved for the destination line.

A test should script a destination line with 257 controls, set the last one and check that the first one's values are untouched, then do the same on source 0 with a second source beside it. It should also cover a device with 257 destinations, and check that listing a line twice gives equal ids. For the line calls, 0x10000 should fail as a destination. Table ids are best compared with each other rather than with literal values, because the position depends on what was listed earlier in the same process. For packed ids literal values are fine, since those must not change.

@@ -1,5 +1,6 @@
 // Host version: the scripted devices of platform/host_mixer.h. A line's id is its destination and
-// source (0xFFFF for the destination itself).
+// source (0xFFFF for the destination itself). A control's id is its line's id and its index, or a
+// position in a table where these two do not fit together in 32 bits.
 #include "platform/mixer.h"
 
 #include <cstring>
@@ -24,6 +25,21 @@
 std::vector<HostMixerDevice> g_devices;
 // One slot for each device index below 8; opening a device again returns the same slot.
 Mixer g_open[8];
+
+// Where a control stands: the id of its line, and its index among the line's controls.
+struct ControlPlace {
+    uint32_t line_id;
+    uint32_t index;
+};
+
+// The places that do not fit a packed control id, in the order they were first listed. A place
+// says nothing of the device, just as a packed id does not, so one table serves all devices.
+// Entries are never removed, so an id keeps its meaning.
+std::vector<ControlPlace> g_wide_places;
+
+// In the top byte of a control id, where a packed id has its destination: the 24 bits below are a
+// position in g_wide_places.
+constexpr uint32_t WIDE_CONTROL = 0xFF;
 
 // Longer names are cut to leave room for the terminating zero.
 void copy_name(char (&target)[MIXER_NAME_CHARS], const std::string& name) {
@@ -56,13 +72,39 @@
     return true;
 }
 
-// The control a MixerControl describes: its id is the line id in the high bits, the index below.
+// The id for the control at an index of a line. Packed, it is the line id in the high bits and the
+// index below, which leaves 8 bits for the index and 8 for the destination.
+uint32_t control_id_of(uint32_t line_id, uint32_t index) {
+    if ((line_id >> 16) < WIDE_CONTROL && index <= 0xFF) return (line_id << 8) | index;
+    // A place listed before keeps its position, and so its id.
+    size_t i = 0;
+    while (i < g_wide_places.size() &&
+           (g_wide_places[i].line_id != line_id || g_wide_places[i].index != index))
+        ++i;
+    if (i == g_wide_places.size()) g_wide_places.push_back({line_id, index});
+    return (WIDE_CONTROL << 24) | static_cast<uint32_t>(i);
+}
+
+// The reverse of control_id_of; false for a table position that was never handed out.
+bool place_of(uint32_t id, ControlPlace& out) {
+    if ((id >> 24) != WIDE_CONTROL) {
+        out = {id >> 8, id & 0xFF};
+        return true;
+    }
+    size_t i = id & 0xFFFFFF;
+    if (i >= g_wide_places.size()) return false;
+    out = g_wide_places[i];
+    return true;
+}
+
+// The control a MixerControl describes, found from its id alone.
 HostMixerControl* control_of(Mixer* m, const MixerControl& c, HostMixerLine** line_out = nullptr) {
-    HostMixerLine* line = line_of(m, c.id >> 8);
-    uint32_t index = c.id & 0xFF;
-    if (line == nullptr || index >= line->controls.size()) return nullptr;
+    ControlPlace place;
+    if (!place_of(c.id, place)) return nullptr;
+    HostMixerLine* line = line_of(m, place.line_id);
+    if (line == nullptr || place.index >= line->controls.size()) return nullptr;
     if (line_out) *line_out = line;
-    return &line->controls[index];
+    return &line->controls[place.index];
 }
 
 } // namespace
@@ -99,13 +141,15 @@
 }
 
 bool mixer_destination(Mixer* mixer, uint32_t destination, MixerLine& out) {
-    return describe(mixer, (destination << 16) | 0xFFFF, out);
+    // A larger number would lose its high bits in the shift and name another destination.
+    return destination <= 0xFFFF && describe(mixer, (destination << 16) | 0xFFFF, out);
 }
 
 bool mixer_source(Mixer* mixer, uint32_t destination, uint32_t source, MixerLine& out) {
-    // 0xFFFF would name the destination itself, and a larger number would spill into the
-    // destination's bits.
-    return source < 0xFFFF && describe(mixer, (destination << 16) | source, out);
+    // The destination is bounded as in mixer_destination. Source 0xFFFF would name the destination
+    // itself, and a larger number would spill into the destination's bits.
+    return destination <= 0xFFFF && source < 0xFFFF &&
+           describe(mixer, (destination << 16) | source, out);
 }
 
 // Returns how many entries were filled, at most capacity. 0 stands both for an unknown line and
@@ -119,9 +163,8 @@
         MixerControl& o = out[n];
         copy_name(o.short_name, c.short_name);
         copy_name(o.name, c.name);
-        // The shift leaves 8 bits for the control's index and 8 for the destination, so both must
-        // stay below 256 for control_of to find the control again.
-        o.id = (line_id << 8) | static_cast<uint32_t>(n);
+        // control_of finds the control again from this id.
+        o.id = control_id_of(line_id, static_cast<uint32_t>(n));
         o.type = c.type;
         // The multiple flag follows from the presence of items, so a script need not set it.
         o.flags = c.flags | (c.items.empty() ? 0 : MIXER_CONTROL_MULTIPLE);
